In the `LoopMount` constructor, the search for a free loop device is hard to follow. Success is tracked in both `attached` and `deviceFd_`, and the loop condition also covers an image that did not open. The attach step should read on its own, with one indication of success. Device choice, number of tries, error messages and descriptor cleanup must stay as they are.

The constructor tries up to five times to get a free device from `LOOP_CTL_GET_FREE`, open it and bind the image with `LOOP_SET_FD`. The outcome lives in two variables that have to agree: the local `attached` and the member `deviceFd_`. When the bind fails, the loop must close the descriptor and reset `deviceFd_` to -1. The loop condition also mixes three concerns: the number of tries, whether a device is already attached, and whether `imageFd` is valid. A comment is needed to explain that last part, because it only matters for the `errno` used after the loop.

I want the search in a helper in the unnamed namespace that returns the attached descriptor or -1. `deviceFd_` then says everything `attached` said, so the flag and the reset both go. A private member function would also work, but it would need a declaration in the class, and the search needs no other state of the object. The helper takes the control descriptor, the image descriptor and a reference for the device name. I prefer the reference to returning a pair, because today `device_` keeps the name of the last device tried even when attaching fails, and filling it in place preserves that.

Suppose the kernel offers number 3, another process binds that device first, and the next request offers 4. Today the first pass sets `device_` to "loop3", closes the descriptor and resets `deviceFd_` to -1, and the second pass ends with "loop4" and `attached` true. With the helper, the first pass closes its local descriptor and goes on, and the second returns the open descriptor with the name "loop4". `deviceFd_` never holds a descriptor that has been closed. The name matters beyond the mount, since the durability test reads the device's write count through `SectorsWritten()`.

The delicate case is `errno`. If opening the image fails with `EACCES`, `imageFd` is -1, the present loop body does not run, and the message is "cannot attach the image to a loop device: " followed by the system's text for `EACCES`. I keep that by calling the helper only when `imageFd` is valid and building the message before either `close`. Inside the helper, a failed `LOOP_CTL_GET_FREE` still ends the search at once, while a device that does not open still uses up one try. The `close` after a failed bind stays where it is relative to the error, so the reported reason is the same as now.

The image and control descriptors are still closed on success and on failure before the constructor returns or mounts. There is no new behaviour to pin down, and provoking a lost race for a device would need control over the kernel's answers. A useful check is that a mount still succeeds on a machine with the needed rights, and that an unsuccessful attach still leaves `Mounted()` false with the same kind of text in `Error()`.

@@ -24,6 +24,22 @@
 namespace {
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Attaches the open image to a free loop device. Returns the device's descriptor, or -1 with the
+// reason in errno. `device` receives the name of the last device tried ("loop3").
+int AttachToFreeDevice(int control, int imageFd, std::string& device) {
+    // Another process may take the free device first: then the next one, at most five tries.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+        if (number < 0) return -1;
+        device = "loop" + std::to_string(number);
+        const int deviceFd = ::open(("/dev/" + device).c_str(), O_RDWR | O_CLOEXEC);
+        if (deviceFd < 0) continue;
+        if (::ioctl(deviceFd, LOOP_SET_FD, imageFd) == 0) return deviceFd;
+        ::close(deviceFd);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -67,27 +83,14 @@
         return;
     }
     const int imageFd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    // Another process may take the free device first: then the next one.
-    bool attached = false;
-    // At most five tries, and none when the image did not open; errno then still holds that reason
-    // for the message after the loop.
-    for (int attempt = 0; attempt < 5 && !attached && imageFd >= 0; ++attempt) {
-        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-        if (number < 0) break;
-        device_ = "loop" + std::to_string(number);
-        deviceFd_ = ::open(("/dev/" + device_).c_str(), O_RDWR | O_CLOEXEC);
-        attached = deviceFd_ >= 0 && ::ioctl(deviceFd_, LOOP_SET_FD, imageFd) == 0;
-        if (!attached && deviceFd_ >= 0) {
-            ::close(deviceFd_);
-            deviceFd_ = -1;
-        }
-    }
-    if (!attached) error_ = SystemError("cannot attach the image to a loop device");
+    // When the image did not open, errno still holds that reason for the message below.
+    if (imageFd >= 0) deviceFd_ = AttachToFreeDevice(control, imageFd, device_);
+    if (deviceFd_ < 0) error_ = SystemError("cannot attach the image to a loop device");
     // An attached loop device holds its own reference to the image, so this descriptor is no
     // longer needed.
     if (imageFd >= 0) ::close(imageFd);
     ::close(control);
-    if (!attached) return;
+    if (deviceFd_ < 0) return;
     if (::mount(("/dev/" + device_).c_str(), folder_.c_str(), "ext4", MS_NOSUID | MS_NODEV,
                 "commit=60") != 0) {
         // The device stays attached here; deviceFd_ is still set, so the destructor detaches it
